On the pages that show only the selected key's name, the name label looks the same whether or not a key is selected. When the on-board editor puts "Empty" there with key code -1, the word gets the highlighted colour and solid frame of a real key, so it reads as a key called Empty. While the page has no key, the label should look like a placeholder: the theme's default text colour and a dashed frame. It should switch as soon as a key is set or cleared, and real keys should look as they do today.

keyNamePage::setCurrentKey hands the code and the name to the base class and then writes the name into m_keyName, whatever the code is. The look of that label comes from applyTheme, which gives it one rule: TextCheckedColor for the text, a bold 11pt font and a 1px solid border in the same colour. Neither function considers whether the code stands for a key. The on-board controller calls setCurrentKey(-1, "Empty") on the default page, with the word translated, so -1 is an ordinary input here.

Take a theme whose TextCheckedColor is "255,49,53" and whose TextDefaultColor is "200,200,200". Today setCurrentKey(4, "A") shows A in rgb(255,49,53) inside a solid frame, and setCurrentKey(-1, "Empty") shows Empty in exactly the same way. With the new rule A keeps that look, while Empty appears in rgb(200,200,200) inside a dashed frame of that colour. The text of the label is the caller's string in both cases, so the translated word remains the caller's business.

The simplest approach would be to let applyTheme choose one of two sheets from the key code. That is not enough, because the key changes far more often than the theme, and setCurrentKey does not call applyTheme. Calling applyTheme from setCurrentKey would fix the timing, but it would rebuild the style sheets of the page, the title and the buttons for a change that concerns one label. It would also theme a page whose owner has not yet asked for a theme.

I prefer a dynamic property on the label, keySelected, and a style sheet that holds both looks. The existing rule stays word for word and is the one a real key gets. A second rule with the selector [keySelected="false"] overrides only the colour and the border. It has the same object-name selector plus the attribute, so it is more specific and wins when it matches. The font comes from the first rule in both cases and the border stays 1px wide, so the space the style asks for around the text does not depend on the state.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the label has to be unpolished and polished again. That belongs in the helper that sets the property, so that the two steps cannot be separated. The helper returns early when the property already holds the wanted value, which means that moving from one real key to another costs no restyling. An unset property must not count as false there, hence the isValid check before toBool. This needs QStyle and QVariant from Qt Widgets and Qt Core, which the file already builds on.

The state also has to be right before the first setCurrentKey. m_frame.keyCode starts at -1, so setNameWidgets marks the label from that member. A page that has been themed but not yet given a key therefore shows its label as a placeholder too, which is a visible change and the consistent one. If a key were set before the labels are handed over, the same line would pick it up. setNameWidgets can be given a null label, since applyTheme tests for that, so the marking is guarded in the same way.

A theme change needs nothing extra. applyTheme replaces the label's sheet with one built from the new colours, and Qt evaluates it against the property the label already carries. The order of calls does not matter either, because setCurrentKey may run before applyTheme: the property waits on the label until the sheet arrives.

A test should build a name page, apply the theme, and check that the label's keySelected property is false, then true after setCurrentKey(4, "A"), and false again after setCurrentKey(-1, "Empty"), with the text following each time. It should also compare the label's palette text colour or a rendered image after each step, since the property alone would pass even if the repolish were missing. A code of 0 deserves a check as well: only -1 means no key, so 0 must keep the highlighted look.

@@ -2,7 +2,8 @@
  * Carries the behaviour the key-function pages share. The setters fill the page's
  * keyFunctionFrame, and save() runs validate, binding, saveBinding, bindingSaved and the signals
  * in that order. keyNamePage adds the title and key-name labels and themes them once
- * setNameWidgets has named them.
+ * setNameWidgets has named them. While the page has no key (code -1), the key-name label is drawn
+ * as a placeholder.
  */
 #include "ui/mainwidget/devicePage/keyFunction/keyFunctionPage.h"
 
@@ -10,6 +11,40 @@
 #include "core/themeColorData.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the key-name label that its style sheet selects on.
+const char keySelectedProperty[] = "keySelected";
+
+// Tells the label whether its text names a real key or only stands in for one.
+void markKeySelected(QLabel *label, bool selected)
+{
+    const QVariant marked = label->property(keySelectedProperty);
+    if (marked.isValid() && marked.toBool() == selected)
+        return;
+    label->setProperty(keySelectedProperty, selected);
+    // Qt evaluates property selectors only when a widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// A real key's name is highlighted in a solid frame; without a key the second, more specific rule
+// replaces the colour and the frame and leaves the font.
+QString keyNameStyle(const QString &objectName, const themeColorData &t)
+{
+    const QString selected =
+        QStringLiteral("QLabel#%1{color: rgb(%2); font: bold 11pt \"%3\"; border: 1px solid rgb(%2);}")
+            .arg(objectName, t.TextCheckedColor, t.TextFont);
+    const QString placeholder =
+        QStringLiteral("QLabel#%1[%2=\"false\"]{color: rgb(%3); border: 1px dashed rgb(%3);}")
+            .arg(objectName, QString::fromLatin1(keySelectedProperty), t.TextDefaultColor);
+    return selected + placeholder;
+}
+
+} // namespace
 
 keyFunctionPage::keyFunctionPage(QWidget *parent)
     : QWidget(parent)
@@ -91,13 +126,17 @@
     m_title = title;
     m_keyName = keyName;
     m_buttons = buttons;
+    if (m_keyName)
+        markKeySelected(m_keyName, m_frame.keyCode != -1);
 }
 
 void keyNamePage::setCurrentKey(int keyDec, QString keyCharacter)
 {
     keyFunctionPage::setCurrentKey(keyDec, keyCharacter);
-    if (m_keyName)
+    if (m_keyName) {
         m_keyName->setText(keyCharacter);
+        markKeySelected(m_keyName, keyDec != -1);
+    }
 }
 
 void keyNamePage::applyTheme()
@@ -110,8 +149,6 @@
     // The object-name selector keeps the rule on this label, away from any widget inside it.
     m_title->setStyleSheet(QStringLiteral("QLabel#%1{color: rgb(%2); font: bold 11pt \"%3\";}")
                                .arg(m_title->objectName(), t.TextDefaultColor, t.TextFont));
-    m_keyName->setStyleSheet(
-        QStringLiteral("QLabel#%1{color: rgb(%2); font: bold 11pt \"%3\"; border: 1px solid rgb(%2);}")
-            .arg(m_keyName->objectName(), t.TextCheckedColor, t.TextFont));
+    m_keyName->setStyleSheet(keyNameStyle(m_keyName->objectName(), t));
     m_buttons->setStyleSheet(keyFunctionStyle::buttonFrame(t));
 }
